On PipeWire, once one output has needed a long buffer, as a Bluetooth headset does, the game keeps asking for that buffer until it exits. A player who goes back to the speakers then hears every pad sound later than necessary, because a buffer longer than the output needs only adds delay. We want each open of the device to use the buffer that suits the current default output: the smallest one unless that output has already needed more, and the known larger one if it has. Other audio drivers, and outputs that SDL cannot name, should behave as they do today.

The device thread keeps one number for PipeWire, `pipeWireFrames` in `AudioDevice::Shared`. It starts at `PipeWireChunkFrames`, which is 512, and `OpenFittingStep` passes it to `OpenDevice` at every open. When the callbacks show that the graph runs in longer steps, the stream is opened again with `*needed` frames, and that value is stored in `pipeWireFrames` for later opens.

The stored value can grow but cannot shrink. By the contract of `FramesForStep`, a judgement made with a given buffer is either that buffer or a larger one, because a buffer longer than the step makes the callbacks come at the buffer's pace and hides the real step. So once 2048 is stored, no later open can discover that 512 would have been enough. The number is really a fact about one output, but it is applied to whichever output is the default at the next open.

Take a headset for which `FramesForStep` returns 2048. At 44100 Hz that buffer lasts about 46 ms, against about 12 ms for 512 frames. Today, if the player takes the headset off and the speakers become the default, the next open passes `s.pipeWireFrames`, still 2048, and the speakers keep the longer buffer for the rest of the run. With the value kept per output, that open looks up the speakers, finds no entry and uses 512. When the headset returns, its own entry gives 2048 at once, with no need to learn it again.

I considered resetting the number to 512 at every open. That would cure the delay, but a headset would then go through the short buffer, the watch and the second open each time the device is opened, and the game closes and opens it regularly. Sounds wait while that happens, so the memory is worth keeping. Remembering only the last output would have the same cost for someone who alternates between two outputs. A small map from output name to frames avoids both, and it holds only outputs that have needed more than the default.

SDL can name the current default output through `SDL_GetDefaultAudioInfo`, available since SDL 2.24. The PipeWire handling here is written around SDL 2.26, so I expect the function to be present, but the minimum SDL version that the build requires still has to be checked. The call needs the audio subsystem running, so it belongs in `OpenDevice`, after the driver name has been read. `OpenDevice` already runs on the device thread without the lock, so if the query waits on the sound server, it holds up that thread and not the game's window. I make the query only when the driver is PipeWire; every other driver still gets `MixerChunkFrames`, which is 256, without an extra call.

SDL may fail to name the output. In that case the name is an empty `std::string`, and outputs without a name share one entry. For them the result is exactly the present behaviour: 512 at first, then whatever was last needed. Two different outputs with the same name also share an entry, which is no worse than today, when all outputs share one. SDL allocates the returned name, so it has to be copied and released with `SDL_free`.

The name has to travel with the opened device, because the needed buffer is known only after the watch. I put it in `OpenedDevice` next to `frames`, and `OpenFittingStep` stores `*needed` under that name. Asking SDL a second time after the watch would risk crediting the value to an output that became the default meanwhile. A narrow gap remains between reading the name and opening the stream. If the default changes in that gap, a larger buffer may be stored under the wrong name, which costs some delay on that output but does not break its notes.

One cost is new. Today, a second output that also needs 2048 frames benefits from what the first one taught, provided that the first came earlier. With separate entries, each such output goes through one second open of its own the first time it is used. I accept that, since it happens once per output, while the extra delay today lasts until the game exits. An output whose own step gets shorter under the same name also keeps its larger buffer, as it does now.

The locking needs no change. Only the device thread touches the stored buffers, as it alone touches `pipeWireFrames` now, so `OpenDevice` can read them through a const reference while the lock is released. The comment in `Shared` has to describe buffers per output instead of a single buffer. The public interface stays the same, so callers of `RequestOpen` and `WaitForOpen` need no adjustment.

A test with a controllable PipeWire graph should pin down three opens: a long-step output ends at its needed size, a different output then starts at 512, and the first output, once it is the default again, starts directly at its needed size. It should also cover an output without a name, which must keep its learned size across opens. A run on SDL's dummy driver should confirm that the request there is still 256 frames.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <SDL.h>
 
@@ -57,22 +60,54 @@
     SDL_AudioDeviceID id = 0;
     bool pipeWire = false;
     int frames = 0;
-};
-
-// Starts the audio subsystem and opens the default device; no device, with
-// nothing left open, when either fails.
-OpenedDevice OpenDevice(Feed& feed, int pipeWireFrames) {
+    // The output it plays on; told only for PipeWire, and only if SDL knows it.
+    std::string output;
+};
+
+// The buffer SDL's PipeWire driver gets on each output, by the output's name:
+// the least one, or the one the graph's step needed there at an earlier open.
+// What one output needs only adds delay on another, as when the speakers take
+// over from a Bluetooth headset.
+class OutputBuffers {
+public:
+    int FramesFor(const std::string& output) const {
+        const auto known = needed_.find(output);
+        return known != needed_.end() ? known->second : PipeWireChunkFrames;
+    }
+    void Remember(const std::string& output, int frames) { needed_.insert_or_assign(output, frames); }
+
+private:
+    // Only the outputs that needed more than the least buffer.
+    std::map<std::string, int> needed_;
+};
+
+// The name of the output that is the default now; the audio subsystem must be
+// running. Empty when SDL cannot tell: such outputs then share one buffer.
+std::string DefaultOutputName() {
+    char* name = nullptr;
+    SDL_AudioSpec spec{};
+    if (SDL_GetDefaultAudioInfo(&name, &spec, 0) != 0 || name == nullptr) return {};
+    std::string output(name);
+    SDL_free(name);
+    return output;
+}
+
+// Starts the audio subsystem and opens the default device, on PipeWire with the
+// buffer known for its output; no device, with nothing left open, when either
+// fails.
+OpenedDevice OpenDevice(Feed& feed, const OutputBuffers& buffers) {
     // The audio subsystem is ours to start and stop, apart from the window's SDL_Init.
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return {};
     const char* driver = SDL_GetCurrentAudioDriver();
     const bool pipeWire = driver != nullptr && SDL_strcmp(driver, "pipewire") == 0;
-    const int frames = pipeWire ? pipeWireFrames : MixerChunkFrames;
+    std::string output = pipeWire ? DefaultOutputName() : std::string();
+    const int frames = pipeWire ? buffers.FramesFor(output) : MixerChunkFrames;
     const SDL_AudioDeviceID id = OpenStream(feed, frames);
     if (id == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return {};
     }
-    return {id, pipeWire, frames};
+    return {id, pipeWire, frames, std::move(output)};
 }
 
 void CloseDevice(SDL_AudioDeviceID id) {
@@ -107,9 +142,9 @@
     DeviceState state;
     // When the open that WaitForOpen waits for was asked for.
     Clock::time_point openAskedAt{};
-    // The buffer SDL's PipeWire driver gets: the least one, or the one the
-    // graph's step needed at an earlier open. Only the device thread uses it.
-    int pipeWireFrames = PipeWireChunkFrames;
+    // The buffers SDL's PipeWire driver gets, kept from one open to the next.
+    // Only the device thread uses them.
+    OutputBuffers outputBuffers;
 
     Feed feed;
 };
@@ -155,7 +190,7 @@
 // shorter than the step would come out in pieces.
 Uint32 AudioDevice::OpenFittingStep(Shared& s, std::unique_lock<std::mutex>& lock) {
     lock.unlock();
-    OpenedDevice opened = OpenDevice(s.feed, s.pipeWireFrames);
+    const OpenedDevice opened = OpenDevice(s.feed, s.outputBuffers);
     lock.lock();
     if (opened.id == 0 || !opened.pipeWire) return opened.id;
     const std::optional<int> needed =
@@ -168,7 +203,8 @@
     const SDL_AudioDeviceID reopened = OpenStream(s.feed, *needed);
     if (reopened == 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     lock.lock();
-    s.pipeWireFrames = *needed;
+    // Under the name found at the open: the default may have changed since.
+    s.outputBuffers.Remember(opened.output, *needed);
     return reopened;
 }
 
